The rules for storing text are repeated throughout bindValue. The QDate, QDateTime and QTime cases each carry their own validity check, UTF-8 conversion and sqlite3_bind_text call, and the fallback for other types makes that same call a fourth time. Anyone changing how text is handed to SQLite has to keep four copies in step, and a missed one would silently store one type differently. State the text binding once and the rule for invalid dates and times once. Stored values must stay exactly as they are: the same formats, NULL for an invalid date or time, and empty text kept as text.

bindValue turns a QVariant into the matching sqlite3_bind_* call. The part that handles text is written out four times. The QDate, QDateTime and QTime cases each extract the value, return sqlite3_bind_null when isValid() is false, format the value, convert it to UTF-8 in a local QByteArray and call sqlite3_bind_text with SQLITE_TRANSIENT. The code after the switch repeats the conversion and the call for every remaining type, QString included. The three date and time cases differ only in the type and the format string.

None of these copies is wrong today. The weakness is that the details of that call matter and are easy to get wrong in just one place. The length is int(text.size()), taken from the UTF-8 bytes and not from the QString. SQLITE_TRANSIENT is required because the byte array dies when the function returns. The remark about constData() on an empty QByteArray stands only beside the last copy, although it is really a property of the call itself.

I want two small functions in an unnamed namespace just above bindValue. The first, bindText, takes a QString, converts it to UTF-8 and makes the sqlite3_bind_text call. The reason for SQLITE_TRANSIENT and the remark about empty text belong there, next to the line they explain. The second, bindFormatted, takes a date or time value and a format. It binds NULL when the value is not valid, and otherwise passes the formatted text to bindText. Each case in the switch then says only which type it reads and which format it stores.

bindFormatted has to be a template, because QDate, QDateTime and QTime have no common base class. They do share the two members needed here, isValid() and toString() with a format string. Passing the format as a const QString & keeps the calls equivalent to the present ones, which already pass a QString made by QStringLiteral. Extracting only bindText would be simpler, but it would leave the validity check repeated in three cases, and that check is as much a part of the stored result as the format is.

A shorter route would be to drop the three cases and let them fall through to value.toString(). I reject that because QVariant picks its own ISO-style text for these types. A date-time would get a T between date and time instead of the space in "yyyy-MM-dd HH:mm:ss", so new rows would no longer match the ones already stored. Dropping the isValid() check is no better: an invalid QDate formats to an empty string, so the column would receive empty text where it now receives NULL.

Take a QDateTime of 5 March 2024, 09:05:07.250. The present lines find it valid, format it as "2024-03-05 09:05:07" and bind those 19 bytes as text, losing the 250 milliseconds. With the new lines, bindFormatted gets the same QDateTime and the same format string, and bindText binds the same 19 bytes. The comment explaining that milliseconds and time zone are dropped stays with the QDateTime case, since it describes that format and not the shared code.

Now take an invalid QTime inside a valid QVariant. If the isNull() check at the top of bindValue does not catch it, the present QTime case returns sqlite3_bind_null, and bindFormatted does the same before any formatting happens. For a QString that is empty but not null, the present fallback binds zero bytes from a non-null pointer, which SQLite stores as empty text. bindText passes the same pointer and size, so that value does not become NULL either.

The QByteArray case stays as it is. It also uses SQLITE_TRANSIENT, but it binds a BLOB through a different function, and an empty array needs its own treatment with sqlite3_bind_zeroblob. Folding it into a shared function would need a flag or a function pointer, and that would be harder to read than the lines it saves. The comment about the local bytes variable remains correct there.

Nothing outside this function has to change. bindValue keeps its signature and its int return code, and each path still returns what SQLite returns. That matters because the function is used directly on raw statements, for example when table rows are copied, as well as through Statement::bind. The unnamed namespace gives both new functions internal linkage, so they add nothing to the interface in the header, and the formats promised in the header's comment still hold.

A test should pin down the stored results and not the helpers. Binding a valid QDate, QDateTime and QTime and selecting each value together with typeof() should give the exact formatted strings and "text". The invalid counterpart of each should give "null". An empty, non-null QString should come back as empty text, and a string with a non-ASCII character such as "é" should come back whole, which would expose a length counted in characters instead of UTF-8 bytes. All of these expectations follow from the present code too, so such a test can be written first.

@@ -205,6 +205,28 @@
 {
     return m_stmt ? columnValue(m_stmt, column) : QVariant();
 }
+
+namespace {
+
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is a local
+// that is destroyed when the function returns.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // constData() of an empty QByteArray is "", so empty text stays text, not NULL
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a QDate, QDateTime or QTime as text in the given format; an invalid one binds NULL.
+template <typename T>
+int bindFormatted(sqlite3_stmt *stmt, int index, const T &value, const QString &format)
+{
+    if (!value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    return bindText(stmt, index, value.toString(format));
+}
+
+} // namespace
 
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -239,36 +261,19 @@
         // local that is destroyed when the function returns.
         return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        if (!d.isValid())
-            return sqlite3_bind_null(stmt, index);
-        const QByteArray text = d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return sqlite3_bind_null(stmt, index);
+    case QMetaType::QDate:
+        return bindFormatted(stmt, index, value.toDate(), QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
         // The format drops milliseconds and writes no time zone, so a time of 09:05:07.250 keeps
         // only 09:05:07.
-        const QByteArray text = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        if (!t.isValid())
-            return sqlite3_bind_null(stmt, index);
-        const QByteArray text = t.toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+        return bindFormatted(stmt, index, value.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return bindFormatted(stmt, index, value.toTime(), QStringLiteral("HH:mm:ss"));
     default:
         break;
     }
     // Any other type, QString included, binds as its toString() text.
-    const QByteArray text = value.toString().toUtf8();
-    // constData() of an empty QByteArray is "", so empty text stays text, not NULL
-    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return bindText(stmt, index, value.toString());
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
